The on-screen export checks say that the bitmap and the JPEG of one save are the same picture, with the JPEG close to the bitmap. In fact they compare only width, height and the number of colour components. A JPEG that is blank, upside down or badly damaged passes as long as its size is right. The checks for the saves of view 1 and view 2 should also compare what the two files show. They should fail when the JPEG's picture is not recognisably the bitmap's, while allowing for ordinary JPEG loss.

The comment above ExpectBmpAndJpeg promises more than the function does. It says that the two files of one save hold the same picture and that the JPEG is close to the bitmap. The body checks that the bitmap has a readable header and a minimum width, that the JPEG decodes, that both have the same width and height, and that the JPEG has three components. The content of either file plays no part in the result.

The cause is in ReadBmp. It returns a BmpSize with two integers taken from the header at offsets 18 and 22, so the caller has no bitmap pixels to compare. The JPEG side is already complete, because DecodeJpeg returns the decoded pixels, top row first, along with the dimensions. The missing part is therefore the bitmap's pixels in that same layout.

I let ReadBmp return the pixels next to the size and rename its result type to BmpPicture. The signature check and the header reading stay, so the width and height still come straight from the file's own bytes. For the pixels I use QImage, which the on-screen layer already relies on for its screenshots. A hand-written pixel reader would have to deal with bit depths, row padding and row order, and I do not know for certain which depth the program writes. If Qt's decoded size differs from the header's, ReadBmp returns nullopt, and the existing assertion reports that the file is no bitmap.

Row padding is the detail that is easiest to get wrong. QImage aligns each scan line to four bytes, while DecodedJpeg holds packed rows. For a picture 433 pixels wide, a packed RGB row has 1299 bytes, but the QImage scan line has 1300. Copying the image buffer in one piece would shift every row after the first by a further byte. I therefore copy width times three bytes from each scan line, which gives both sides the same layout.

Next comes the question of what "close" means. JPEG is lossy, so byte equality is out. Psnr is the natural measure, and it is declared in the same header as DecodeJpeg. A fixed limit in decibels would be a guess, though, because fine coloured text loses far more than flat areas do, and the right number depends on the calendar's drawing. I prefer a yardstick that adapts to the picture: libjpeg encodes the same bitmap at quality 10, and the program's JPEG must be at least as near to the bitmap as that coarse one. The default in the JPEG settings is probably well above 10, so this leaves generous room for ordinary loss.

A second check compares the JPEG with the bitmap upright and with the bitmap upside down, and requires the upright value to be strictly greater. It needs no limit at all. Bitmaps usually store their rows bottom-up, so a reversed row order is a plausible mistake in an exporter. A calendar page is not symmetric from top to bottom, so a correct JPEG passes this comparison easily.

Take a bitmap whose top half is white and whose bottom half is black, with a JPEG of the same size that shows it upside down. Under the present lines the width, the height and the three components agree, so nothing fails. Under the new lines every byte differs by 255 in the upright comparison, apart from JPEG loss, which puts the value near 0 dB. The upside-down comparison is nearly exact, so the strict check fails.

Now take a JPEG of the right size that is one flat grey. It also passes today. Turning the bitmap upside down only reorders its pixels, and against a constant picture that leaves the total squared error unchanged. Both values are therefore equal, and the strict comparison rejects them. The same reasoning covers a bitmap and a JPEG that are both blank, because the upright and the upside-down comparisons then have identical inputs. This is why I use EXPECT_GT there and EXPECT_GE for the comparison with the coarse encoding.

Psnr takes a single length for both sequences, so the sizes must agree before it runs. The existing width and height checks are EXPECTs and let the function continue after a mismatch. I therefore assert that the pixel counts are equal before the first comparison, and I do the same for the coarse reference after asserting that it decoded. A wrong size then ends in a clear failure and not in a read past the end of a vector.

The parameters of ExpectBmpAndJpeg stay as they are, so its callers need no change, and the earlier checks all remain. The comments at the top of the file, above the bitmap reader and above the comparison should say what is now verified. What these checks must pin down is that the JPEG is the bitmap's picture, the right way up, with no more loss than a coarse encoding. They do not judge whether the bitmap matches the screen, which is a separate question.

@@ -1,6 +1,7 @@
 // Pictures and pages out of the calendar: view 1's export window saves a
-// bitmap and a JPEG through the file-name dialog and the JPEG settings,
-// view 2's export window the same, the print dialog prints to a PDF through
+// bitmap and a JPEG through the file-name dialog and the JPEG settings, the
+// two of them one picture by their pixels, view 2's export window does the
+// same, the print dialog prints to a PDF through
 // the platform's printer dialog, and Help opens the help viewer on its page
 // (whatever the temporary folder holds, and after the viewer was closed with
 // its About box left open) or brings the open viewer to the front; each
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QImage>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/LibjpegReference.h"
 #include "onscreen/OnScreenSteps.h"
@@ -44,17 +48,39 @@
   return s.waitForNewWindow(before, width, height, 60s);
 }
 
-// A Windows bitmap: "BM", its width and height (bottom-up rows).
-struct BmpSize {
+// A Windows bitmap: "BM", its width and height, and its pixels laid out as
+// DecodeJpeg lays out a colour JPEG's (rows top-down, 3 bytes RGB a pixel,
+// no padding), whatever the file's own row order and depth.
+struct BmpPicture {
   int width = 0, height = 0;
+  std::vector<std::uint8_t> pixels;
 };
-std::optional<BmpSize> ReadBmp(const std::string& bytes) {
+std::optional<BmpPicture> ReadBmp(const std::string& bytes) {
   if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
   auto le32 = [&](std::size_t at) {
     return int(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8 | std::uint8_t(bytes[at + 2]) << 16 |
                std::uint32_t(std::uint8_t(bytes[at + 3])) << 24);
   };
-  return BmpSize{le32(18), std::abs(le32(22))};
+  BmpPicture bmp{le32(18), std::abs(le32(22)), {}};
+  const QImage image =
+      QImage::fromData(QByteArray::fromStdString(bytes), "BMP").convertToFormat(QImage::Format_RGB888);
+  if (image.width() != bmp.width || image.height() != bmp.height) return std::nullopt;
+  for (int y = 0; y < bmp.height; ++y) {
+    const uchar* row = image.constScanLine(y);  // its end may be padded
+    bmp.pixels.insert(bmp.pixels.end(), row, row + std::size_t(bmp.width) * 3);
+  }
+  return bmp;
+}
+
+// The bitmap's pixels with its rows in the opposite order.
+std::vector<std::uint8_t> UpsideDown(const BmpPicture& bmp) {
+  const std::size_t rowBytes = std::size_t(bmp.width) * 3;
+  std::vector<std::uint8_t> turned;
+  for (int y = bmp.height; y-- > 0;) {
+    const std::uint8_t* row = bmp.pixels.data() + y * rowBytes;
+    turned.insert(turned.end(), row, row + rowBytes);
+  }
+  return turned;
 }
 
 // Save in an export window: the bitmap, the file-name dialog, the JPEG
@@ -79,7 +105,10 @@
   ASSERT_TRUE(s.settle());
 }
 
-// The bitmap and the JPEG of one save: the same picture, the JPEG close to it.
+// The bitmap and the JPEG of one save: the same picture, the JPEG close to it:
+// nearer to the bitmap upright than upside down (a blank picture is as near
+// to both), and at least as near as libjpeg's own JPEG of it at a coarse
+// quality.
 void ExpectBmpAndJpeg(const Session& s, const std::string& bmpName, const std::string& jpegName, int minWidth) {
   const auto bmp = ReadBmp(s.readFile(bmpName));
   ASSERT_TRUE(bmp) << bmpName << " is no bitmap";
@@ -89,6 +118,21 @@
   EXPECT_EQ(jpeg.width, bmp->width);
   EXPECT_EQ(jpeg.height, bmp->height);
   EXPECT_EQ(jpeg.components, 3);
+
+  ASSERT_EQ(jpeg.pixels.size(), bmp->pixels.size());
+  const auto nearnessTo = [&](const std::vector<std::uint8_t>& pixels) {
+    return testsupport::Psnr(bmp->pixels.data(), pixels.data(), pixels.size());
+  };
+  const double nearness = nearnessTo(jpeg.pixels);
+  const std::vector<std::uint8_t> turned = UpsideDown(*bmp);
+  EXPECT_GT(nearness, testsupport::Psnr(turned.data(), jpeg.pixels.data(), turned.size()))
+      << jpegName << " is blank or stands upside down";
+  constexpr int kCoarseQuality = 10;
+  const auto coarse = testsupport::DecodeJpeg(
+      testsupport::EncodeJpegReference(bmp->pixels.data(), bmp->width, bmp->height, kCoarseQuality));
+  ASSERT_TRUE(coarse.ok) << coarse.error;
+  ASSERT_EQ(coarse.pixels.size(), bmp->pixels.size());
+  EXPECT_GE(nearness, nearnessTo(coarse.pixels)) << jpegName << " does not show the picture of " << bmpName;
 }
 
 // JYX started, and view 1's export window opened from its File button, the
